When rational_smithnormalform fails partway, D, P and Q hold half-finished or wrong values, and passing A's own object as P or Q silently decomposes the identity. A failed call should leave all three results untouched, and such sharing should work, so callers never pick up a bogus decomposition.

rational_smithnormalform uses the caller's d, p and q as its working storage. It sets p and q to identities, copies a into d, and then lets echelon alternate between d and its transpose until d is diagonal. Two problems follow. If a is the same object as p or q, it is already an identity when d = a runs, which the present comment admits. And if an intermediate value overflows, the arithmetic records the error and yields 0/1, but the loop does not look at that. It carries on with a wrong d and may even finish as if all were well.

Take a = (1 2^40; 2^40 0). The first pass needs 0 - 2^40 * 2^40, and that product does not fit in 64-bit terms, so it becomes 0. The second pass then clears the remaining 2^40, and d comes back as diag(1, 0). That looks like a singular matrix, although the determinant of a is -2^80. In the sharing case, a = (2 4; 1 3) passed as p as well gives the identity for d, with no error at all. With the new behaviour the first call returns after pass one with d, p and q as they were, and the second gives d = diag(1, 2).

I do the work in local matrices and assign the results only once the diagonal is reached. Copying a before p is set would be enough for the sharing, but it would still leave debris after a failure. To detect a fault I compare rational_detail::fault_count with its value before the loop, which is the use the header documents for matrix routines. Testing err_zyml.error_code instead would be wrong, because the arithmetic never clears that record and an older failure would stop a sound call. The check comes before the diagonal test, so a diagonal built from a replaced element is not accepted.

No new message is needed, since the arithmetic has already recorded the fault, and returning early also means that the diagonalization message is not reported on top of it. Running out of the 101 passes still reports that message, but now leaves the results alone too. One consequence is that an empty d stays empty after a failure, so a caller has to test the error code before indexing it. Tests should pin both inputs above, check p a q = d for the shared one, and confirm that an error recorded earlier does not stop a good call.

@@ -118,23 +118,29 @@
         rational_detail::report_fault("Error in Rational_SmithNormalForm: D, P or Q has a wrong shape!");
         return;
     }
-    // p and q are overwritten before a is copied, so a must be a different object from both.
-    p = rational_matrix::identity(nr);
-    q = rational_matrix::identity(nc);
-    d = a;
-    // Invariant after every pass: d = p a transpose(q), so d needs no recomputation.
+    // d, p and q are written only on success: a failure leaves them as they came in, and a may be
+    // the same object as one of them.
+    rational_matrix wd = a;
+    rational_matrix wp = rational_matrix::identity(nr);
+    rational_matrix wq = rational_matrix::identity(nc);
+    const std::uint64_t faults = rational_detail::fault_count;
+    // Invariant after every faultless pass: wd = wp a transpose(wq), so wd needs no recomputation.
     for (int pass = 1; pass <= 101; ++pass) {
         if (pass % 2 == 1) {
-            echelon(d, &p);
+            echelon(wd, &wp);
         } else {
-            // Row steps on the transpose are column steps on d. q collects them as rows, which is
+            // Row steps on the transpose are column steps on wd. wq collects them as rows, which is
             // why it is transposed at the end to give d = p a q.
-            rational_matrix dt = rational_transpose(d);
-            echelon(dt, &q);
-            d = rational_transpose(dt);
-        }
-        if (rational_is_diagonalmatrix(d)) {
-            q = rational_transpose(q);
+            rational_matrix dt = rational_transpose(wd);
+            echelon(dt, &wq);
+            wd = rational_transpose(dt);
+        }
+        // A fault has put 0/1 in place of a true value; it is already in the error record.
+        if (rational_detail::fault_count != faults) return;
+        if (rational_is_diagonalmatrix(wd)) {
+            d = std::move(wd);
+            p = std::move(wp);
+            q = rational_transpose(wq);
             return;
         }
     }
